The effect pools treat a play as if it started at once and ended by itself. A delayed effect's source is lent out again after the clip's length, so a later play of the same clip can silence it before it is heard. A looping effect loses its source even when a silent one is available. Switching the sound off leaves waiting and looping pooled effects running. A pooled source should stay reserved for the delay plus the clip at its pitch, silent sources should be lent first, and switching off should end waiting and looping pooled effects. Each effect ended before it is heard needs a `soundCancel` trace record naming its clip.

The pools decide whether a source is free from one number, `busyUntil`. `GetFreeAudioResource` computes it as the current clock tick plus the seconds it is given, and `SourceFor` and `TakeSource` both give it the clip's length. That is right only for an effect that starts immediately, plays at pitch 1 and stops at its end.

The delay is lost on the way. `PlayAudio2D` calls `SourceFor(id, path, clip)`, which has no delay parameter, and passes the delay to `StartSource` afterwards. By then the reservation has been made, and `StartSource` only calls `PlayDelayed` and writes the trace record. This matters in ordinary play, because `SoundProgress` passes each cue's own delay to `PlayAudio2D`.

Take a clip of 2 s that is played with a delay of 3 s when the clock stands at 10 s. Today its source is busy until 12 s, although the clip starts at 13 s and ends at 15 s. A second play of the same clip at 12.5 s finds the entry free, takes the same source and restarts it, so the first effect is never heard. With the delay counted in, the source is busy until 15 s, and the play at 12.5 s gets another source of the pool or a new one.

Pitch belongs in the same sum. `AudioSource` documents that a non-looping clip plays for its length divided by its pitch. A clip of 2.2 s at pitch 1.1 is therefore over after 2 s, while the pool holds its source for 2.2 s. A pitch below 1 would give the opposite error and free the source while it still sounds. At pitch 1 and with no delay, the result is the plain clip length, exactly as now.

The best place for the correction is `StartSource`. Every play reaches it after the pitch has been set, and it also receives the delay and the clip path, which is the pool's name. I considered passing a longer time into `GetFreeAudioResource`, but the source's pitch is not known until a source has been chosen. The four-argument `PlayAudio2D` also does not set the pitch, so it plays at whatever pitch the reused source has. Reading the pitch off the source just after `PlayDelayed` covers that case too.

`GetFreeAudioResource` still has to make a first reservation, because it is a public function whose contract is to keep the source busy for the given seconds. The clip length therefore stays as a provisional value, and `StartSource` replaces it. Sources that the manager holds itself, such as the music, the loop slots and the crowd, should be in no pool. The look-up finds no entry for them, and nothing is reserved.

Looping effects need a different rule, since no finite reservation describes them. Reserving them for good would be wrong: while the sound is on, a looping effect started through `PlayAudio2D` has no stop call of its own, and each one would take a source out of use permanently. I keep the reservation at one round of the clip and change the choice instead. Today the loop over the pool returns the first entry whose reservation has passed, even if that source is still looping and the next one is silent.

The new choice remembers the first unreserved entry but goes on looking for one that is neither playing nor paused. For a pool with a looping source A and a silent source B, both past their reservation, the present code restarts A and cuts its current round short. The new code lends B and leaves A alone. If A is the only unreserved entry, it is taken over as before, so this preference never makes a pool grow.

The sound switch has a related gap. When it goes off, `StopLoops` stops the three loop slots and the crowd swell but does not look at the pools. The existing comment says that effects already running are left to play out, which is reasonable for a one-shot. It does not suit an effect that is still waiting, because that effect begins after the player has asked for silence, and a looping pooled effect never plays out at all.

So `StopLoops` also has to go through the pools and stop each source that is waiting out a delay, or that is playing with its loop flag set. A one-shot that is already audible still finishes. A source that `PlayAudio2DHaveControl` has released to its caller is in no pool and is therefore not touched, which fits that function's promise. A source that this function leaves in its pool follows the pool's rule, and the comment there should say so.

Stopping the source is not enough on its own. Its reservation may now reach far ahead because the delay is counted, so the entry must become free at once. An entry whose `busyUntil` equals the current tick still counts as busy, so I set it to one tick earlier. I also clear the loop flag on these sources, because a later play that does not loop leaves that flag as it finds it and would otherwise repeat forever.

The trace needs a matching record. A delayed effect is written as a "sound" record when it is scheduled, so cancelling it silently would leave the trace claiming a sound that nobody heard. A `soundCancel` record with the clip path corrects that. Looping effects that were already audible get no such record, because their "sound" record is true. I collect the paths first and add the records after the walk, since a trace listener could start a sound and grow a pool while it is being iterated.

The header stays as it is, so I can add no member functions. The helpers go into the anonymous namespace, and the two that work on pools are templates, because the pool types are private to `SoundManager`. The lengths that `PlayAudio2D` returns and the "sound" records keep their present form. The comments on the reservation, the switch and the controlled source have to follow the new behaviour.

A test should schedule a delayed effect, play the same clip again after one clip length but before the delayed one has ended, and expect a pool of two. Another should keep a looping effect running beside a silent source and check that the next play leaves the loop alone. For the switch, a test should turn the sound off with one waiting, one looping and one audible one-shot effect. After the next `Update`, only the one-shot should still play, exactly one `soundCancel` record should exist, and the freed sources should be lent again without the pool growing.

@@ -2,9 +2,10 @@
  * Plays one-shot effects from pools, and music, numbered loops and a crowd swell on sources it
  * holds itself. An effect's id leads to a clip path in the sound table, the path to a cached clip,
  * and the same path names the pool that lends an idle source or gains a new one. Pool entries
- * record the clock tick until which they are busy. The sound and music switches are read from the
- * game manager; Update watches the sound switch to stop running loops. Start subscribes to status
- * changes, which end the swell, and OnDestroy undoes this.
+ * record the clock tick until which they are busy: the delay of the play and then its clip at the
+ * source's pitch. The sound and music switches are read from the game manager; Update watches the
+ * sound switch to stop running loops, and the pooled effects that loop or still wait for their
+ * delay. Start subscribes to status changes, which end the swell, and OnDestroy undoes this.
  */
 #include "core/SoundManager.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KorvProject {
 namespace {
@@ -34,6 +37,57 @@
 constexpr float kMusicRestartVolume = 0.5f;
 // The trace's id for a loop slot's sound, which is played by path rather than by id.
 constexpr int kNoSoundId = -1;
+// The trace's kind for an effect that has its "sound" record but is stopped before it is heard.
+constexpr std::string_view kCancelTraceKind = "soundCancel";
+
+// Whether the source does nothing at all: no clip sounds, no delay runs and no pause holds either.
+bool IsSilent(const KorvEngine::AudioSource& source) { return !source.isPlaying() && !source.isPaused(); }
+
+// Whether a pooled source would still make itself heard long after the sound was switched off: its
+// delay has yet to run out, or its clip starts over at each end. A one-shot effect that already
+// sounds is neither, as it ends by itself.
+bool GoesOnWithSoundOff(const KorvEngine::AudioSource& source) {
+    return source.isDelayed() || (source.isPlaying() && source.loop());
+}
+
+// The seconds from the start of a play to the end of its clip: a clip of 2 s at pitch 1 with a
+// delay of 3 s takes 5 s, and a clip of 2.2 s at pitch 1.1 without a delay takes 2 s. For a looping
+// source this is the end of the first round.
+float SecondsToPlayOut(const KorvEngine::AudioSource& source, float delay) {
+    const float wait = std::max(delay, 0.0f);
+    if (!source.clip()) return wait;
+    return wait + static_cast<float>(source.clip()->length()) / source.pitch();
+}
+
+// The entry of the pool that holds this source, or null. This is a template, like the function
+// below, because the pool types are private to SoundManager.
+template <typename Pool>
+auto FindEntry(Pool& pool, const KorvEngine::AudioSource& source) -> decltype(pool.data()) {
+    for (auto& entry : pool) {
+        if (entry.source.get() == &source) return &entry;
+    }
+    return nullptr;
+}
+
+// Stops the pooled effects that would go on with the sound off and marks their sources as free
+// since the given clock tick. The result names the clip of each effect that was still waiting for
+// its delay, once per effect.
+template <typename Pools>
+std::vector<std::string> CallOffPooledEffects(Pools& pools, int64_t freeSince) {
+    std::vector<std::string> unheard;
+    for (auto& [nameAu, pool] : pools) {
+        for (auto& entry : pool) {
+            KorvEngine::AudioSource* source = entry.source.get();
+            if (source == nullptr || !GoesOnWithSoundOff(*source)) continue;
+            if (source->isDelayed()) unheard.push_back(nameAu);
+            source->Stop();
+            // A later play that does not loop leaves the flag alone, so it is cleared here.
+            source->SetLoop(false);
+            entry.busyUntil = freeSince;
+        }
+    }
+    return unheard;
+}
 
 }  // namespace
 
@@ -64,14 +118,18 @@
     KorvEngine::AudioSource* source = SourceFor(id, path, clip);
     if (source == nullptr) return 0.0f;
     source->SetVolume(volume);
-    if (loopSound) source->SetLoop(true);  // a play that does not loop keeps a reused source's loop
+    // A play that does not loop keeps a reused source's loop. A looping one goes on until its pool
+    // has no silent source to lend in its place, or until the sound is switched off.
+    if (loopSound) source->SetLoop(true);
     StartSource(*source, id, *path, delay);
     return static_cast<float>(clip->length());
 }
 
 // With isControl the source leaves its pool, so no later effect takes it over while the caller
-// holds it. Neither switch is read on this route, and the result is null when the id has no path
-// or its clip does not load.
+// holds it, and switching the sound off does not stop it. Without isControl it stays an effect of
+// its pool: if the caller makes it loop, it ends when the sound is switched off. Neither switch is
+// read when the sound starts on this route, and the result is null when the id has no path or its
+// clip does not load.
 KorvEngine::AudioSource* SoundManager::PlayAudio2DHaveControl(int id, bool isControl) {
     const std::string* path = nullptr;
     KorvEngine::AudioSource* source = TakeSource(id, isControl, path);
@@ -190,20 +248,30 @@
     return clip;
 }
 
-// Reserves the source for the given seconds from now: taken at 10 s for a 2 s clip, it is free
-// only after 12 s, as a busyUntil equal to now still counts as busy. Overlapping plays of one clip
-// thus get separate sources, and the pool grows as needed.
+// Reserves the source for the given seconds from now: taken at 10 s for 2 s, it is free only after
+// 12 s, as a busyUntil equal to now still counts as busy. Overlapping plays of one clip thus get
+// separate sources, and the pool grows as needed. When StartSource starts the source, it replaces
+// this reservation with one that also covers the delay and the pitch of the play.
 KorvEngine::AudioSource& SoundManager::GetFreeAudioResource(float time, std::string_view nameAu) {
     const int64_t now = Now();
     const int64_t busyUntil = now + KorvEngine::Time::SecondsToTicks(time);
     Pool& pool = PoolOf(nameAu);
+    // A source past its reservation can still sound, as a looping effect is reserved for one round
+    // only. It is taken over when no silent source is free; otherwise the silent one is lent and
+    // the loop goes on.
+    PooledSource* lent = nullptr;
     for (PooledSource& entry : pool) {
-        KorvEngine::AudioSource* source = entry.source.get();
+        const KorvEngine::AudioSource* source = entry.source.get();
         if (source == nullptr || entry.busyUntil >= now) continue;
-        entry.busyUntil = busyUntil;
-        return *source;
-    }
-    return AddSourceTo(pool, nameAu, busyUntil);
+        if (IsSilent(*source)) {
+            lent = &entry;
+            break;
+        }
+        if (lent == nullptr) lent = &entry;
+    }
+    if (lent == nullptr) return AddSourceTo(pool, nameAu, busyUntil);
+    lent->busyUntil = busyUntil;
+    return *lent->source.get();
 }
 
 void SoundManager::InitAllResource() {
@@ -297,6 +365,7 @@
     std::shared_ptr<const KorvEngine::AudioClip> clip = GetFreeAudioClip(*path);
     if (!clip) return nullptr;
     KorvEngine::AudioSource& source = GetFreeAudioResource(static_cast<float>(clip->length()), *path);
+    // Once released, the source has no pool entry, so StartSource reserves nothing for it.
     if (isControl) Release(source);
     source.SetClip(clip);
     return &source;
@@ -339,6 +408,8 @@
     if (path->empty() || !soundEnabled()) return nullptr;
     clip = GetFreeAudioClip(*path);
     if (!clip) return nullptr;
+    // The clip's plain length is provisional: the delay and the pitch are settled by the caller,
+    // and StartSource counts them in.
     KorvEngine::AudioSource& source = GetFreeAudioResource(static_cast<float>(clip->length()), *path);
     source.SetClip(clip);
     return &source;
@@ -378,8 +449,17 @@
 }
 
 void SoundManager::StartSource(KorvEngine::AudioSource& source, int id, const std::string& clip, float delay) {
-    // The trace reads volume and loop off the source, so callers set both before this call.
+    // The trace reads volume and loop off the source, and the reservation reads its pitch and
+    // clip, so callers set all of them before this call.
     source.PlayDelayed(delay);
+    // A pooled source stays reserved until this play is over. Without the delay in the sum, a
+    // later play of the same clip could take the source while this one still waits to be heard.
+    // The music, the loop slots and the crowd play on sources outside the pools and have no entry.
+    if (const auto found = dicNameAuPoolAu.find(clip); found != dicNameAuPoolAu.end()) {
+        if (PooledSource* entry = FindEntry(found->second, source)) {
+            entry->busyUntil = Now() + KorvEngine::Time::SecondsToTicks(SecondsToPlayOut(source, delay));
+        }
+    }
     TraceSound(id, clip, source, delay);
 }
 
@@ -393,16 +473,25 @@
 
 void SoundManager::WatchSoundSwitch() {
     const bool on = soundEnabled();
-    // Acts on the change from on to off alone: switching sound back on restarts nothing, and
-    // one-shot effects already running are left to play out. Music has its own switch and is not
-    // touched.
+    // Acts on the change from on to off alone: switching sound back on restarts nothing, not even
+    // an effect whose delay would have run out later. One-shot effects that already sound are left
+    // to play out. Music has its own switch and is not touched.
     if (_soundWasOn && !on) StopLoops();
     _soundWasOn = on;
 }
 
+// Besides the held loops this ends the pooled effects that loop or still wait for their delay.
 void SoundManager::StopLoops() {
     for (int slot = 0; slot < kLoopSlots; ++slot) StopLoopSound(slot);
     StopCrowdSwell();
+    // One tick back, because an entry that is busy until now is not free yet.
+    const std::vector<std::string> unheard = CallOffPooledEffects(dicNameAuPoolAu, Now() - 1);
+    // A waiting effect got its "sound" record when it was asked for, so the trace is told that it
+    // never sounded. The records follow the walk through the pools, as a listener that starts a
+    // sound could make a pool grow.
+    KorvEngine::Trace& trace = scene().GetService<KorvEngine::Trace>();
+    if (!trace.IsRecording()) return;
+    for (const std::string& clip : unheard) trace.Add(kCancelTraceKind, {{"clip", clip}});
 }
 
 void SoundManager::ListenToStatus() {
